The history benchmarks time every step at a single size, 500 matches, and indexing only at its two extremes: all rows pending or none. That does not show how the UI-thread cost grows with a longer history, nor what indexing costs in the ordinary case where a few matches are new and the rest are complete. Please time each existing benchmark for a short, a medium and a long history, with 500 as the medium size, and report row throughput so sizes can be compared. Also time indexing with just a few pending rows. Result names may carry the size.

The size of the history is fixed by one constant, `kMatches = 500`. `pending_profile` loops up to it, `data_dir` writes that many detail files, and the `files` and `rows` counters report it. Every result therefore describes a history of exactly 500 matches, and measuring another length means changing the constant and rebuilding.

One size gives one point on a curve. Both steps run on the UI thread, so what matters is whether a player with a much longer history still gets a responsive window. If a step contained a lookup that is linear in the number of rows, a single number at 500 would not reveal it. Results at several sizes would, because the time per row would climb with the length.

The second gap is the mix of rows. `BM_IndexCachedDetailsPending` makes every row pending, and `BM_IndexCachedDetailsComplete` leaves nothing to do. I expect the common call to lie between them: a long history that is already complete, plus a match or two that finished recently. The declared contract of `index_cached_details` is that a row which is not pending, has a duration and is in both maps is skipped without a read. Such a call should therefore cost a few file reads plus one pass over the rest, and neither extreme shows that sum directly.

I make the length a benchmark argument instead of adding copies of the functions with other constants. Google Benchmark already passes arguments through `state.range`, and its names then identify the case. I pick 50, 500 and 2000 as the short, medium and long histories. The value 500 stays in the set so that the present measurement still has a counterpart. With `ArgName("rows")`, that counterpart is called `BM_IndexCachedDetailsPending/rows:500`, so anything that compares results by the exact old name has to be pointed at the new one.

`pending_profile` takes the number of matches as a parameter. Today it gives ids 1,000,000 to 1,000,499 in both lists. With 50 it gives 1,000,000 to 1,000,049, and with 2000 it goes up to 1,001,999. I also move the making of one row into `pending_row`, because the new benchmark has to put single rows back into their pending state, and it should use the same definition as the profile does.

`data_dir` needs more thought. It could write the largest set at once, but then a run filtered to the short history would wait for 2000 files. I let it take the number of matches and keep a static count of how many ids it has handled. A first call with 50 writes 50 files, a later call with 500 writes the next 450, and a call with 2000 writes 1500 more. Calling it again with 50 writes nothing. Since the ids always start at `kFirstMatch`, the files of a shorter history are a prefix of those of a longer one, and no file is written twice.

Having more files in the folder than a history has rows does not disturb a shorter case. The declared reader opens one file per match id and does not list the directory, so the extra files are not read. The static count is unsynchronised, which is fine because none of these benchmarks asks for threads. The result of each save is discarded, as it is now. The folder object is still never deleted, so its folder stays behind after a run, and after a full run it holds 2000 files instead of 500.

For the new case, `BM_IndexCachedDetailsFewPending` takes two arguments: the history length and the number of pending rows. It first completes the whole history untimed, which fills both maps and also brings the files into the page cache. Before each timed call it resets the first `pending` rows in `recent_matches` and `all_matches` and erases their ids from `items` and `extras`. Both halves are necessary: a complete row would not need its detail, and existing map entries are never replaced, so leaving them in place would skip part of the work.

The obvious alternative is to copy a prepared profile and two prepared maps in each iteration. I decide against it here because every entry in `extras` holds two rosters with their strings. Copying up to 2000 of them would take much longer than indexing one file, and although that time would be paused, the benchmark would spend most of its run on it. Undoing only the rows that the previous call completed costs work proportional to the pending count. It relies on the indexing step keeping the rows in their order, which its description as completing the rows supports.

Take `rows:2000/pending:20` as an example. Setup completes ids 1,000,000 to 1,001,999. Each iteration then makes ids 1,000,000 to 1,000,019 pending again, so the timed call has 20 details to read and 1980 matches to pass over. The `files` counter says 20 and `rows` says 2000. Nothing in the present benchmarks corresponds to this; the closest results are 500 files read or none.

I choose pending counts of 1 and 20 on the medium and the long history. One row is the case right after a match, and 20 stands for a longer absence. The short history is left out of this benchmark because 20 pending of 50 is no longer a mostly complete history. `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs most with one pending row. I expect reading and parsing a file to be clearly larger, but that remains to be checked when the numbers are first read.

For the three benchmarks that run at all sizes, I report throughput through `SetItemsProcessed`, with iterations times rows as the item count. If a step is linear, the rows per second stay roughly level from 50 to 2000; if it is worse than linear, they fall. I prefer this to a fitted complexity, because three points are few for a fit and a rate can be read directly. I do not set it for the partly pending benchmark, where read rows and skipped rows cost very different amounts and a single rate would blur them. Its two counters give the split instead.

`BM_HistoryViewRebuild` needs little beyond the argument. Its profile and maps come from the indexing step, so they grow with the number of rows, and the hero and item maps do not depend on the match count. The `rows` counter has to follow the argument, since a fixed 500 would be wrong for two of the three sizes. The comments that state 500 files, 500 matches or a single writing of all files also have to change, because they would otherwise be false.

These are timings, so I would not pin down any duration. What is worth checking is the structure: the three existing benchmarks each list 50, 500 and 2000 rows, the partly pending one lists four combinations, and `files` equals the pending count there. A run filtered to one size should also work by itself, whichever benchmark happens to call `data_dir` first. The lazy writing covers that, because each benchmark asks for the number of files that its own history needs.

@@ -1,6 +1,8 @@
-// The two history steps that run on the UI thread: completing 500 pending rows from 500 cached
-// match details (files in the page cache), and one rebuild of the history view over 500
-// recent matches. Both report the time per call.
+// The two history steps that run on the UI thread, over histories of 50, 500 and 2000 matches:
+// completing pending rows from cached match details (files in the page cache), and one rebuild of
+// the history view over the recent matches. These report the time per call and the rows per
+// second, which stay level as long as a step is linear in the rows. Completing is also timed for
+// histories of 500 and 2000 matches with only 1 or 20 rows pending.
 //
 //   history_rows_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Times index_cached_details on pending and on completed rows, and build_history_view on the
-// completed ones. pending_profile and data_dir count through the same match ids, so each pending
-// row has a detail file to be completed from. The files are written once, on the first data_dir
-// call, and shared by the benchmarks that follow. The two later benchmarks run the indexing step
-// once untimed, because their loops start from its results.
-constexpr uint64_t kMatches = 500;
+// Times index_cached_details on pending, partly pending and completed rows, and build_history_view
+// on the completed ones. The first argument of each benchmark is the number of matches in the
+// history. pending_profile and data_dir count through the same match ids, so each pending row has a
+// detail file to be completed from. Each file is written once, by the first data_dir call that
+// needs it, and shared by the benchmarks that follow. The three later benchmarks run the indexing
+// step once untimed, because their loops start from its results.
+constexpr int64_t kShortHistory = 50;
+constexpr int64_t kMediumHistory = 500;
+constexpr int64_t kLongHistory = 2000;
 constexpr uint64_t kFirstMatch = 1'000'000;
 constexpr uint32_t kAccount = 5;
 
@@ -50,38 +55,47 @@
   return d;
 }
 
-// The same rows go into both lists, with nothing but the ids and the pending flag set.
-vv::LocalProfileSummary pending_profile() {
+// A row with nothing but the ids and the pending flag set.
+vv::MatchHistoryEntry pending_row(uint64_t match_id) {
+  vv::MatchHistoryEntry e;
+  e.match_id = match_id;
+  e.account_id = kAccount;
+  e.is_local_pending = true;
+  return e;
+}
+
+// The same rows go into both lists, all of them pending.
+vv::LocalProfileSummary pending_profile(uint64_t matches) {
   vv::LocalProfileSummary p;
   p.account_id = kAccount;
-  for (uint64_t i = 0; i < kMatches; ++i) {
-    vv::MatchHistoryEntry e;
-    e.match_id = kFirstMatch + i;
-    e.account_id = kAccount;
-    e.is_local_pending = true;
+  for (uint64_t i = 0; i < matches; ++i) {
+    const vv::MatchHistoryEntry e = pending_row(kFirstMatch + i);
     p.recent_matches.push_back(e);
     p.all_matches.push_back(e);
   }
   return p;
 }
 
+// The folder with the detail files of at least the first `matches` matches. A call writes only the
+// files that no earlier call wrote, so a run of the short histories does not wait for the long one.
 // The static pointer is set on the first call and never deleted, so the returned reference stays
 // valid for the whole process. Callers take it before their timed loop, which keeps the writing of
 // the files out of the time.
-const vv::testkit::TempDir& data_dir() {
-  static const vv::testkit::TempDir* dir = [] {
-    auto* d = new vv::testkit::TempDir("vv_bench_history_");
-    for (uint64_t i = 0; i < kMatches; ++i)
-      (void)vv::save_cached_match_detail(vv::match_detail_cache_path(d->path(), kFirstMatch + i), detail_of(kFirstMatch + i));
-    return d;
-  }();
+const vv::testkit::TempDir& data_dir(uint64_t matches) {
+  static const auto* dir = new vv::testkit::TempDir("vv_bench_history_");
+  static uint64_t written = 0;
+  for (; written < matches; ++written) {
+    const uint64_t match_id = kFirstMatch + written;
+    (void)vv::save_cached_match_detail(vv::match_detail_cache_path(dir->path(), match_id), detail_of(match_id));
+  }
   return *dir;
 }
 
-// Every row pending: each call reads and parses all 500 files once.
+// Every row pending: each call reads and parses the file of every match once.
 void BM_IndexCachedDetailsPending(benchmark::State& state) {
-  const auto& dir = data_dir();
-  const vv::LocalProfileSummary base = pending_profile();
+  const auto matches = static_cast<uint64_t>(state.range(0));
+  const auto& dir = data_dir(matches);
+  const vv::LocalProfileSummary base = pending_profile(matches);
   {
     // Works on a copy so that base keeps its pending rows for the loop.
     vv::LocalProfileSummary warm = base;
@@ -100,14 +114,52 @@
     vv::index_cached_details(dir.path(), profile, items, extras);
     benchmark::DoNotOptimize(extras);
   }
-  state.counters["files"] = static_cast<double>(kMatches);
-}
-BENCHMARK(BM_IndexCachedDetailsPending)->Unit(benchmark::kMillisecond);
+  state.counters["files"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexCachedDetailsPending)
+    ->ArgName("rows")->Arg(kShortHistory)->Arg(kMediumHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// A complete history but for its first rows, as after a few new matches: each call reads and
+// parses the files of those rows and passes over the rest. The second argument is their number.
+void BM_IndexCachedDetailsFewPending(benchmark::State& state) {
+  const auto matches = static_cast<uint64_t>(state.range(0));
+  const auto pending = static_cast<uint64_t>(state.range(1));
+  const auto& dir = data_dir(matches);
+  vv::LocalProfileSummary profile = pending_profile(matches);
+  std::map<uint64_t, std::vector<uint32_t>> items;
+  std::map<uint64_t, vv::MatchRowExtra> extras;
+  vv::index_cached_details(dir.path(), profile, items, extras);
+  for (auto _ : state) {
+    // Undoes what the previous call completed, in both lists and both maps. Copying the whole
+    // history instead would take much longer than the timed call.
+    state.PauseTiming();
+    for (uint64_t i = 0; i < pending; ++i) {
+      const vv::MatchHistoryEntry row = pending_row(kFirstMatch + i);
+      profile.recent_matches[i] = row;
+      profile.all_matches[i] = row;
+      items.erase(row.match_id);
+      extras.erase(row.match_id);
+    }
+    state.ResumeTiming();
+    vv::index_cached_details(dir.path(), profile, items, extras);
+    benchmark::DoNotOptimize(extras);
+  }
+  state.counters["files"] = static_cast<double>(pending);
+  state.counters["rows"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_IndexCachedDetailsFewPending)
+    ->ArgNames({"rows", "pending"})
+    ->Args({kMediumHistory, 1})->Args({kMediumHistory, 20})
+    ->Args({kLongHistory, 1})->Args({kLongHistory, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every row already complete and in both maps: the call reads nothing.
 void BM_IndexCachedDetailsComplete(benchmark::State& state) {
-  const auto& dir = data_dir();
-  vv::LocalProfileSummary profile = pending_profile();
+  const auto matches = static_cast<uint64_t>(state.range(0));
+  const auto& dir = data_dir(matches);
+  vv::LocalProfileSummary profile = pending_profile(matches);
   std::map<uint64_t, std::vector<uint32_t>> items;
   std::map<uint64_t, vv::MatchRowExtra> extras;
   // Completes the rows and fills the maps once; the loop then passes the same three objects again,
@@ -117,15 +169,19 @@
     vv::index_cached_details(dir.path(), profile, items, extras);
     benchmark::DoNotOptimize(profile);
   }
-}
-BENCHMARK(BM_IndexCachedDetailsComplete)->Unit(benchmark::kMicrosecond);
-
-// One rebuild over 500 finished recent matches, each with end items and a row extra.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexCachedDetailsComplete)
+    ->ArgName("rows")->Arg(kShortHistory)->Arg(kMediumHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// One rebuild over finished recent matches, each with end items and a row extra.
 void BM_HistoryViewRebuild(benchmark::State& state) {
-  vv::LocalProfileSummary profile = pending_profile();
+  const auto matches = static_cast<uint64_t>(state.range(0));
+  vv::LocalProfileSummary profile = pending_profile(matches);
   std::map<uint64_t, std::vector<uint32_t>> items;
   std::map<uint64_t, vv::MatchRowExtra> extras;
-  vv::index_cached_details(data_dir().path(), profile, items, extras);
+  vv::index_cached_details(data_dir(matches).path(), profile, items, extras);
   std::map<uint32_t, vv::HeroAsset> heroes;
   for (uint32_t id = 1; id <= 40; ++id) {
     vv::HeroAsset h;
@@ -162,9 +218,12 @@
     vv::HistoryView v = vv::build_history_view(in, ++revision);
     benchmark::DoNotOptimize(v);
   }
-  state.counters["rows"] = static_cast<double>(kMatches);
-}
-BENCHMARK(BM_HistoryViewRebuild)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryViewRebuild)
+    ->ArgName("rows")->Arg(kShortHistory)->Arg(kMediumHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
